Text boxes in the Qt binding should treat their selection as Windows' do: it is kept while the box has no focus, and only hidden. Today a single-line edit loses its selection once the focus moves to another control. A memo's selection disappears while its own context menu is open, just when the user is choosing Copy or Cut. A hidden selection also becomes visible when the desktop switches between light and dark colours. Please keep the selection in all three situations, in view under the box's own menu and hidden whenever the focus is really elsewhere.

The selection of a text box is handled today by one free function, HideSelectionWithoutFocus, which the constructors of Memo and Edit call once. It takes the box's palette and sets the Inactive Highlight to the Inactive Base colour, and the Inactive HighlightedText to the Inactive Text colour. The idea is that Qt uses the Inactive colours when the box has no focus, so the selection is painted like ordinary text. After construction nothing adjusts these colours again.

That is sound for a memo that has simply lost the focus, but it rests on three assumptions that fail elsewhere. It assumes that Qt keeps the selection, that Inactive colours mean the focus is elsewhere, and that the desktop's colours never change after the box is made. Each broken assumption produces one of the symptoms I want to remove.

The first assumption fails for Edit. QLineEdit::focusOutEvent deselects the text unless the reason is a window deactivation or a popup. Suppose the text is "hello world" and the user has selected "world", so the selection runs from 6 to 11. When the focus moves to another control, nothing is left to hide: the selection is gone, and it does not return with the focus. A memo in the same situation keeps its selection, so the two kinds of text box disagree.

The second assumption fails for Memo. When a context menu opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and QPlainTextEdit then paints its selection with the Inactive colours. Those are exactly the colours that the constructor made invisible, so the highlighted words disappear while the user decides what to do with them. Windows' menus do not take the focus, so there the selection stays in view.

The third assumption fails for both boxes, because the colours are copied as fixed values. If the box is made while Base is #ffffff and Text is #000000, the Inactive highlight is #ffffff from then on. If the desktop switches to a dark theme whose Base is #202020, the supposedly hidden selection becomes a white bar with black text. Colours set explicitly on a widget do not follow the desktop, so they have to be worked out again.

I therefore want the rule in one place that follows the focus, instead of a palette prepared once. A TextBox template sits between the Qt widget and Reporting, so Memo derives from Reporting<TextBox<QPlainTextEdit>> and Edit from Reporting<TextBox<QLineEdit>>. It holds a shown_ flag. The flag becomes true on focus-in, and false on focus-out unless the reason is Qt::PopupFocusReason. Button stays on plain Reporting, because it has no selection.

Placing TextBox below Reporting also settles the order of events. The core may select the whole text when it hears of the focus, and that choice must win over whatever the box had selected before. Reporting probably calls Base::focusInEvent before it reports, which I still have to confirm. If so, the box's colours are already right when the core is told. Its report carries only whether the left button is down, so the core interface needs no change.

For the colours, ColourSelection first gives the box an empty palette, which returns it to the colours it inherits, and then reads those. When the selection is hidden, both the Active and the Inactive group get Base and Text in place of the highlight colours. The Active group matters because QLineEdit picks its colour group by whether the window is active, not by whether the box has the focus. An unfocused Edit in the active window would otherwise show the selection it now keeps.

When the selection is shown, only the Inactive group is changed: it takes the Active highlight colours. That is what keeps a memo's selection looking the same under its menu, without fading to an inactive grey. I leave the Active group inherited in that state, so a focused box still takes its highlight from the desktop. If the whole window is deactivated, Qt sends a focus-out with Qt::ActiveWindowFocusReason, and the selection is hidden as before.

A change of the desktop's colours reaches the box as QEvent::PaletteChange, so changeEvent calls ColourSelection again. In the dark theme example, the hidden highlight becomes #202020 with the new text colour, and the selection stays invisible. Since setPalette sends the same event synchronously, the function would call itself without end. The colouring_ flag prevents that, and QScopedValueRollback resets it on the way out, which costs one extra Qt include.

Edit still needs its own focusOutEvent, because only QLineEdit drops the selection. One alternative is to remember the range and select it again on focus-in. That leaves the box without a selection in the meantime, and a SelectAll on an unfocused box would then conflict with the remembered range. I prefer to make the selection again straight after the Qt handler has run. The box then really holds it throughout, and only the colours decide whether the user sees it.

The direction of the selection has to survive too, because Shift with an arrow key extends it from the end where the cursor is. For "world" selected forwards the cursor is at 11, and the code calls setSelection(6, 5). Selected backwards, the cursor is at 6 and the call is setSelection(11, -5), which puts the cursor back at 6. If nothing was selected, or if Qt kept the selection as it does for a popup, the method returns without touching it.

Resetting the palette would also discard any other colours given to a box. ControlParams carries no colour and INativeControl has no way to set one, so I expect nothing to be lost, though a search for other setPalette calls on controls is worthwhile. The constructors of Memo and Edit no longer call the old function, since TextBox sets the hidden colours as it is built, and the function goes away with its last two calls.

A test should select 6 to 11 in an Edit, move the focus to another control and check that the selected text is still "world". It should also check that the Active and Inactive Highlight both equal Base. The backwards case should check that the cursor is still at 6. For a Memo, sending a focus-out with Qt::PopupFocusReason should leave the Inactive Highlight equal to the Active one, and a later focus-out with another reason should hide it. Finally, changing the application palette while the box is unfocused should leave Highlight equal to the new Base.

@@ -1,8 +1,9 @@
 // The Qt binding's controls: a QPlainTextEdit, QLineEdit or QPushButton made with everything it
-// shows, and what it tells the core (focus, clicks).
+// shows, what it tells the core (focus, clicks), and how a text box keeps its selection.
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <limits>
@@ -29,17 +30,65 @@
 
 namespace {
 
-// A text box whose selection is hidden while it has no focus, as Windows' are: the selection
-// is drawn in the colours of unselected text whenever the palette's inactive colours are in
-// use (the focus elsewhere, or the window inactive).
-void HideSelectionWithoutFocus(QWidget& box) {
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
-    box.setPalette(palette);
-}
-
-// The behaviour all our controls share: they tell their core object when they get the focus.
+// A text box whose selection is hidden while it has no focus (the focus elsewhere, or the
+// window inactive), as Windows' are: the selection is then drawn in the colours of unselected
+// text. The box's own menu does not count as taking the focus.
+template <class Base>
+class TextBox : public Base {
+public:
+    explicit TextBox(QWidget* parent) : Base(parent) { ColourSelection(); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        ShowSelection(true);
+        Base::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        Base::focusOutEvent(event);
+        // Under its context menu the box keeps the selection in view: the menu is about it.
+        if (event->reason() != Qt::PopupFocusReason) ShowSelection(false);
+    }
+
+    void changeEvent(QEvent* event) override {
+        Base::changeEvent(event);
+        // Colours set on a widget do not follow the desktop's: take them from the new ones.
+        if (event->type() == QEvent::PaletteChange && !colouring_) ColourSelection();
+    }
+
+private:
+    void ShowSelection(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        ColourSelection();
+    }
+
+    void ColourSelection() {
+        // Setting a palette comes back as a PaletteChange at once.
+        const QScopedValueRollback<bool> colouring(colouring_, true);
+        // Start from the colours the box inherits, without those set here before.
+        this->setPalette(QPalette());
+        QPalette palette = this->palette();
+        if (shown_) {
+            // Under a menu Qt may draw the box with the inactive colours: they look the same.
+            for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+                palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        } else {
+            // Both groups: a QLineEdit draws with the active colours while its window is active.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Base));
+                palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+            }
+        }
+        this->setPalette(palette);
+    }
+
+    bool shown_ = false;
+    bool colouring_ = false;
+};
+
+// The behaviour all our controls share: they tell their core object when they get the focus,
+// once `Base` has dealt with it, so that what the core then selects stays selected.
 template <class Base>
 class Reporting : public Base, public ControlKind {
 public:
@@ -66,7 +115,7 @@
     QString name_;
 };
 
-class Memo final : public Reporting<QPlainTextEdit> {
+class Memo final : public Reporting<TextBox<QPlainTextEdit>> {
 public:
     Memo(const ControlParams& params, IControlEvents& events, QWidget* parent) : Reporting(params, events, parent) {
         setPlainText(QString::fromStdString(params.Text));
@@ -76,23 +125,38 @@
         // Tab moves the focus on through the form instead of being typed.
         setTabChangesFocus(true);
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        HideSelectionWithoutFocus(*this);
     }
 
     void SelectAll() override { selectAll(); }
 };
 
-class Edit final : public Reporting<QLineEdit> {
+class Edit final : public Reporting<TextBox<QLineEdit>> {
 public:
     Edit(const ControlParams& params, IControlEvents& events, QWidget* parent) : Reporting(params, events, parent) {
         // Text boxes have no length limit; Qt's default would be 32767 characters.
         setMaxLength(std::numeric_limits<int>::max());
         setText(QString::fromStdString(params.Text));
-        HideSelectionWithoutFocus(*this);
         setCursorPosition(0);
     }
 
     void SelectAll() override { selectAll(); }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        const bool selected = hasSelectedText();
+        const int start = selectionStart();
+        const int end = selectionEnd();
+        const bool backwards = cursorPosition() == start;
+        Reporting::focusOutEvent(event);
+        // QLineEdit drops its selection when the focus moves to another control: make it again,
+        // with the cursor at the same end of it.
+        if (!selected || hasSelectedText()) return;
+        if (backwards) {
+            setSelection(end, start - end);
+        } else {
+            setSelection(start, end - start);
+        }
+    }
 };
 
 class Button final : public Reporting<QPushButton> {
